When the settings file is write-protected, the program still reads it, but every change fails and nothing tells the user that the file itself is the cause. Tell the user once per run, naming the file, so that they know why changes are not kept and can fix it.

The comment on `open()` already accepts this situation: a write-protected file is still read, and its writes fail. `sqlite3_open_v2` is called with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and SQLite falls back to a read-only connection when the file may be read but not written. It returns `SQLITE_OK` in that case, so `open()` goes straight on to `ensureSchema()` and the fallback leaves no trace. The user meets it later as "Failed to set data for '...'", a text that carries the value's name but neither the file nor the reason.

`Registry::addNotice` exists for messages about the store itself, so I use it instead of throwing. An exception from `open()` would take away the reading that works today. Changing the write error is no better, because its text is fixed by the registry interface. To detect the state I ask `sqlite3_db_readonly` about the open connection rather than inspect permission bits. Mode bits say nothing about a read-only mount, and they mislead for a process that may write regardless of them.

The check belongs after `ensureSchema()` has returned true. A false result means that the file is no usable store, and a notice about writing to it would then be misleading. The store is probably opened many times in one run, so the notice sits in the initialiser of a function-local static. That gives it once per process, also when two threads open the store at the same time. The comment on `open()` should mention the notice too.

Take a valid store with mode 0400, opened by an ordinary user. Today `open()` returns true and no notice is added; afterwards it still returns true, and the first such open adds one notice with the file's path. With mode 0600 on a writable file system, `sqlite3_db_readonly` gives 0 and nothing is added. A test should pin down both cases, check that a second open of the protected file adds no further notice, and check that its values still read back. It has to be skipped when run as root, for whom mode 0400 does not prevent writing.

@@ -257,7 +257,7 @@
     }
 
     // False when the file is no usable store; other failures throw. A write-protected file is
-    // still read; its writes fail.
+    // still read; its writes fail, and the user is told why once.
     bool open()
     {
         if (sqlite3_open_v2(QFile::encodeName(m_file).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -265,7 +265,25 @@
             throw storeError();
         sqlite3_extended_result_codes(m_db, 1);
         sqlite3_busy_handler(m_db, busyHandler, &m_busySince);
-        return ensureSchema();
+        if (!ensureSchema())
+            return false;
+        noteWriteProtected();
+        return true;
+    }
+
+    // SQLite opens a file it may not write read-only without a word; the first such open of the
+    // process leaves a notice, as a failed write names only the value.
+    void noteWriteProtected() const
+    {
+        if (sqlite3_db_readonly(m_db, "main") != 1)
+            return;
+        static const bool noted = [this] {
+            Registry::addNotice(QStringLiteral("Inställningsfilen \"%1\" är skrivskyddad. Programmet läser "
+                                               "inställningarna men kan inte spara ändringar i dem.")
+                                    .arg(QDir::toNativeSeparators(m_file)));
+            return true;
+        }();
+        (void)noted;
     }
 
     bool ensureSchema()
